Adding a text, rectangle, ellipse or line to the site plan opens its dialog with the same fixed values each time, so a plan with several matching labels or boxes means entering the same settings again for each one. When exactly one item of the kind being added is selected, the dialog should open with that item's appearance and, except for lines, its width and height. The new item still starts at 0, 0, without a tooltip, and a text with the usual placeholder. With none or several of that kind selected, today's starting values stay. Adding pictures does not change.

The four add commands for text, rectangle, ellipse and line each build their setup dialog from constants. A rectangle opens at 0, 0 with size default_size_m by default_size_m, border thickness 0, four radii of 0, a black border and a white background. A text opens in Arial at default_font_size, black, normal weight, left aligned and wrapping. Nothing in these constructor calls looks at the plan, so the tenth matching label needs as much typing as the first.

The information that would save the typing is already at hand. The surface can return its selected items, and the item classes have getters for the same values that the dialogs take. What is missing is a step between the selection and the dialog constructor. I want the selected item to act as the model for a new item of its own kind.

The first decision is where the starting values come from. Remembering the last confirmed dialog would need new state in script_page, and that state would have to be declared in its header. It would also be invisible to the user, who could not tell which item the next dialog is going to resemble. The selection is visible on the plan, it needs no new member, and the user can clear it to get the standard values back.

The second decision is what to do with a mixed or multiple selection. I look only at items of the kind being added, so a selected rectangle together with a selected text still gives a new rectangle a clear model. If two rectangles are selected, I return null and the standard values apply. The surface returns the selection in item order, so taking the first match would be easy, but that order says nothing about which rectangle the user has in mind.

For text, rectangle and ellipse I take the width and height along with the appearance. A corner radius or a font size in metres only makes sense relative to the box it was chosen for. A radius of 20 taken from a large rectangle would look wrong in a box of 10 by 10, and the dialog might even reject it, though I would have to check its rules to be sure. Taking the size as well avoids that question.

A line is different, because its dialog takes two end points instead of a box. Moving the selected line so that it starts at 0, 0 would make the second point negative whenever the line runs left or up. I therefore take only the colour, the stroke style and the thickness, and I keep the diagonal from 0, 0 to 10, 10. The comment on default_size_m has to say that this holds for every new line, while the other kinds may take their size from a selected item.

Some values must not be taken over. The position stays 0, 0, because a new item exactly on top of its model would be easy to miss. The tooltip stays empty, and the z value stays placement_item_z_order::dynamic, so the new item does not inherit its model's place in the stack. A new text also keeps the placeholder, because the words are what normally differs between two labels. Since two constructor calls now need that placeholder, I give it a name, placeholder_text.

To hold this I add one small function per kind, new_text_dialog and its three counterparts, which returns the finished dialog. They sit next to the edit_ functions, which also build dialogs from an item. Inline conditionals in the commands would repeat the same test for about ten arguments in the text dialog alone. With two complete constructor calls, each case can be read as a whole, and the standard values remain exactly the arguments that are passed today.

Returning a dialog by value needs some care, because I do not want to depend on the dialog classes being movable. Each return statement is a direct constructor call, and each command initialises its local variable from the function's result. Since C++17 that creates the object directly in the coroutine's local, with no copy or move. The dialog therefore still lives in the coroutine's frame for the whole wait, which show_async needs because it takes the dialog by reference.

The selection is read when the dialog is built, which is after the destroyed_ check and before the wait. The dialog receives values, not the item, so nothing that happens to the model while the dialog is open can reach it. The shared pointer from only_selected ends with the function that built the dialog. The confirmed(alive, co_await showing) test is unaffected, because no new member access comes between the wait and that test.

As a first example, take one selected rectangle of 40 by 25 with border thickness 0.5, all four radii 2, a red border and a yellow background. At present the dialog opens with 0, 0, 10, 10, thickness 0, radii 0, black and white. With the new code it opens with 0, 0, 40, 25, thickness 0.5, radii 2, red and yellow. If a second rectangle is selected too, it opens with 10 by 10, zeros, black and white, as it does now.

As a second example, take one selected line from 50, 30 to 20, 5 that is blue, with stroke style id 2 and thickness 0.3. Today the dialog shows end points 0, 0 and 10, 10, black, style 0 and thickness 1. Afterwards the end points are the same, but the colour is blue, the style is 2 and the thickness is 0.3. If only an ellipse is selected, the line dialog shows today's values, because the ellipse does not match the kind.

Pictures stay out of this. An image item has no colours or strokes to carry over, and its main value is the file, which the user is about to choose anyway. The opening comment should describe the new behaviour for the other four kinds and say that their dialogs may start from the selected item. The comment above the font constants needs the same correction, because those constants become the fallback values.

Tests should pin down the dialog's fields at the moment it is shown. For each of the four kinds, one case with nothing selected should give the present values, and one case with a single selected item should give that item's values. The radii deserve four different numbers, because a swapped pair would still compile. Further cases are two selected items of one kind, a selection of another kind only, and a mixed selection with one match. A text case should also check that the placeholder and the empty tooltip remain even when the model has its own words and tooltip.

@@ -1,6 +1,7 @@
 // The site plan's add, edit and properties commands: each opens its setup dialog and, on Confirm,
 // changes the plan and marks the script changed. A dialog answered after the page was destroyed
-// does nothing.
+// does nothing. The dialog of a new text, rectangle, ellipse or line starts with the looks of the
+// selected item of its kind when exactly one is selected, and with fixed values otherwise.
 
 #include "design/script_page.h"
 
@@ -50,13 +51,16 @@
 const DataModels::colour opaque_black{0, 0, 0, 255};
 const DataModels::colour opaque_white{255, 255, 255, 255};
 
-// The values a new text starts with: Arial 10, black, normal weight, left aligned, wrapping.
+// The values a new text starts with when no selected text sets them: Arial 10, black, normal
+// weight, left aligned, wrapping.
 constexpr double default_font_size = 10.0;
 constexpr std::int32_t normal_font_weight = 400;
 constexpr std::int32_t left_alignment = 1;
 constexpr std::int32_t wrap_text = 2;
-// Width and height of a new item. The line dialog takes the same two values as its second end
-// point, so a new line starts as the diagonal from 0, 0 to 10, 10.
+// What a new text says until the user types its words, whatever is selected.
+const char* const placeholder_text = "Type your text here";
+// Width and height of a new item when no selected one sets them. The line dialog takes the same
+// two values as its second end point, so every new line starts as the diagonal from 0, 0 to 10, 10.
 constexpr double default_size_m = 10.0;
 
 // Takes the page's life token by reference. In a call such as confirmed(alive, co_await showing)
@@ -191,6 +195,91 @@
             }};
 }
 
+// The selected item of the given kind, which a new item of that kind takes its looks from. Null
+// when none is selected, and also when several are, since nothing says which of them is meant.
+// Selected items of other kinds do not matter.
+template <class Item>
+std::shared_ptr<Item> only_selected(const PlacementSurface::placement_surface& surface)
+{
+    std::shared_ptr<Item> found;
+    for (const auto& item : surface.get_selected_placement_items()) {
+        auto match = std::dynamic_pointer_cast<Item>(item);
+        if (!match) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = std::move(match);
+    }
+    return found;
+}
+
+// The dialogs of new items. Whatever is selected, a new item starts at 0, 0 in the dynamic layer
+// and without a tooltip. The dialog gets copies of the selected item's values, so later changes
+// to that item do not reach it.
+text_placement_item_setup_dialog new_text_dialog(const PlacementSurface::placement_surface& surface,
+                                                 std::vector<DataModels::tag_list_item> tags,
+                                                 std::vector<std::string> font_families)
+{
+    if (const auto like = only_selected<PlacementSurface::text_placement_item>(surface)) {
+        return text_placement_item_setup_dialog(
+            0, 0, like->width_get(), like->height_get(), {}, placement_item_z_order::dynamic, true,
+            like->get_font_family(), like->get_font_size(), like->get_font_colour(), like->get_font_weight(),
+            like->get_font_style(), like->get_text_decoration(), like->get_text_alignment(),
+            like->get_text_wrapping(), placeholder_text, std::move(tags), std::move(font_families));
+    }
+    // The two zeros after the weight are the font style and the text decoration, followed by
+    // alignment and wrapping.
+    return text_placement_item_setup_dialog(
+        0, 0, default_size_m, default_size_m, {}, placement_item_z_order::dynamic, true, "Arial", default_font_size,
+        opaque_black, normal_font_weight, 0, 0, left_alignment, wrap_text, placeholder_text, std::move(tags),
+        std::move(font_families));
+}
+
+rectangle_placement_item_setup_dialog new_rectangle_dialog(const PlacementSurface::placement_surface& surface)
+{
+    if (const auto like = only_selected<PlacementSurface::rectangle_placement_item>(surface)) {
+        return rectangle_placement_item_setup_dialog(
+            0, 0, like->width_get(), like->height_get(), {}, placement_item_z_order::dynamic, true,
+            like->get_border_thickness(), like->get_top_left_radius(), like->get_bottom_left_radius(),
+            like->get_top_right_radius(), like->get_bottom_right_radius(), like->get_border_colour(),
+            like->get_background_colour());
+    }
+    // The five zeros are the border thickness and the four corner radii. Black is the border
+    // colour and white the background.
+    return rectangle_placement_item_setup_dialog(0, 0, default_size_m, default_size_m, {},
+                                                 placement_item_z_order::dynamic, true, 0, 0, 0, 0, 0, opaque_black,
+                                                 opaque_white);
+}
+
+ellipse_placement_item_setup_dialog new_ellipse_dialog(const PlacementSurface::placement_surface& surface)
+{
+    if (const auto like = only_selected<PlacementSurface::ellipse_placement_item>(surface)) {
+        return ellipse_placement_item_setup_dialog(
+            0, 0, like->width_get(), like->height_get(), {}, placement_item_z_order::dynamic, true,
+            like->get_border_thickness(), like->get_border_colour(), like->get_background_colour());
+    }
+    // The single 0 after the interaction flag is the border thickness; an ellipse has no radii to
+    // pass.
+    return ellipse_placement_item_setup_dialog(0, 0, default_size_m, default_size_m, {},
+                                               placement_item_z_order::dynamic, true, 0, opaque_black, opaque_white);
+}
+
+// Takes no size from the selected line: moved to 0, 0, a line that runs left or up would end at
+// negative coordinates.
+line_placement_item_setup_dialog new_line_dialog(const PlacementSurface::placement_surface& surface)
+{
+    if (const auto like = only_selected<PlacementSurface::line_placement_item>(surface)) {
+        return line_placement_item_setup_dialog(0, 0, default_size_m, default_size_m, {},
+                                                placement_item_z_order::dynamic, true, like->get_line_colour(),
+                                                like->get_stroke_style_id(), like->get_stroke_thickness());
+    }
+    // The last two numbers are stroke style id 0 and stroke thickness 1.
+    return line_placement_item_setup_dialog(0, 0, default_size_m, default_size_m, {},
+                                            placement_item_z_order::dynamic, true, opaque_black, 0, 1);
+}
+
 }  // namespace
 
 // The button handlers drop the returned completion, so nobody waits for the command or learns how
@@ -212,12 +301,9 @@
     // this pointer has been tested, no member may be touched after a co_await.
     const std::weak_ptr<bool> alive = alive_;
     // The dialog lives in the coroutine's frame, so it outlasts the wait although show_async gets
-    // it by reference. The two zeros after the weight are the font style and the text decoration,
-    // followed by alignment and wrapping.
-    text_placement_item_setup_dialog dialog(0, 0, default_size_m, default_size_m, {}, placement_item_z_order::dynamic,
-                                            true, "Arial", default_font_size, opaque_black, normal_font_weight, 0, 0,
-                                            left_alignment, wrap_text, "Type your text here", site_plan_text_tags(),
-                                            services_.font_families);
+    // it by reference. The selection is read here, before the wait, so selecting something else
+    // while the dialog is open does not change it.
+    auto dialog = new_text_dialog(*site_plan_placement_surface_, site_plan_text_tags(), services_.font_families);
     auto showing = services_.pages.logic_dialogs.show_async(dialog);
     if (!confirmed(alive, co_await showing)) {
         co_return;
@@ -237,11 +323,7 @@
         co_return;
     }
     const std::weak_ptr<bool> alive = alive_;
-    // The five zeros are the border thickness and the four corner radii. Black is the border
-    // colour and white the background.
-    rectangle_placement_item_setup_dialog dialog(0, 0, default_size_m, default_size_m, {},
-                                                 placement_item_z_order::dynamic, true, 0, 0, 0, 0, 0, opaque_black,
-                                                 opaque_white);
+    auto dialog = new_rectangle_dialog(*site_plan_placement_surface_);
     auto showing = services_.pages.logic_dialogs.show_async(dialog);
     if (!confirmed(alive, co_await showing)) {
         co_return;
@@ -259,10 +341,7 @@
         co_return;
     }
     const std::weak_ptr<bool> alive = alive_;
-    // The single 0 after the interaction flag is the border thickness; an ellipse has no radii to
-    // pass.
-    ellipse_placement_item_setup_dialog dialog(0, 0, default_size_m, default_size_m, {},
-                                               placement_item_z_order::dynamic, true, 0, opaque_black, opaque_white);
+    auto dialog = new_ellipse_dialog(*site_plan_placement_surface_);
     auto showing = services_.pages.logic_dialogs.show_async(dialog);
     if (!confirmed(alive, co_await showing)) {
         co_return;
@@ -279,9 +358,7 @@
         co_return;
     }
     const std::weak_ptr<bool> alive = alive_;
-    // The last two numbers are stroke style id 0 and stroke thickness 1.
-    line_placement_item_setup_dialog dialog(0, 0, default_size_m, default_size_m, {}, placement_item_z_order::dynamic,
-                                            true, opaque_black, 0, 1);
+    auto dialog = new_line_dialog(*site_plan_placement_surface_);
     auto showing = services_.pages.logic_dialogs.show_async(dialog);
     if (!confirmed(alive, co_await showing)) {
         co_return;
